A PTZ CONTROL press that never reaches the camera should leave the port as it was before the press, but two cases go wrong. If the hot point was switched while the press was waiting, nothing is undone, and the panel keeps showing PTZ control that the camera never entered. And if PTZ control ends while the selection dialog is open, choosing "back to control center" starts PTZ control again and sends a number. Please make both cases end with the panel matching the camera. The operator's own hot-point choice should stand wherever the port's device has a hot point.

OnPtzControl changes the panel first and sends the command afterwards, so a request that is dropped has to be undone. The present code takes a PtzPortState called before, applies the press, takes a second one called after, and gives both to the drop handler. The handler calls RestorePtzState only if PtzStateOf(port) still equals after. The idea is sound, but the comparison is too coarse for what the state holds.

The state has six values of two kinds. The control flag, the device type, the saved type and the PTZ number belong to one port. The hot-point mode and flag are single fields of the application data, shared by both ports. The HOT POINT key most likely flips that pair locally, without a request, so it can change while a PTZ CONTROL press is still waiting. One such flip makes the whole comparison fail, and then none of the six values is restored.

Take a port whose own type is 10, with control 0, number 1, hot-point mode 0 and flag 0. The operator enters PTZ control with number 2. PtzTypeOfSavedType gives 17 for type 10, so after holds control 1, type 17, saved type 10, number 2, mode 2 and flag 1. The operator then switches the hot point off, which makes the pair mode 1 and flag 0. When a request ahead of this one fails, the drop handler finds a state different from after and does nothing.

The port is then left with control 1 and type 17, although the camera never received the command. The button and the tooltip claim PTZ control, and later keys are probably looked up for the wrong device kind. The comment in the handler says that a change made since then stands, which is right for the hot point itself. It is no reason to keep the four port values that nobody touched.

So I want to judge the two groups separately. If any of the four port values differs from after, something else has taken over the port, and the drop leaves everything alone exactly as it does today. If those four still match, they go back to before. The hot-point pair goes back with them when it is also unchanged, which is again today's result.

The remaining case is a changed pair on an unchanged port. Normally the operator's choice should stand, so the current pair is kept. The exception is a before mode of 0, which means that the port's own device has no hot point. Keeping mode 1 there would let the HOT POINT key switch on something the restored device cannot do. In the example the port therefore ends with control 0, type 10, number 1, mode 0 and flag 0.

That exception should apply only while the port is still the selected one. The pair is shared, so if the operator has moved to a channel on the other port, a changed pair may describe that port's device. Writing mode 0 over it would break the hot point for a port that this press never addressed. When the pair is unchanged I restore it whichever port is selected, because the present handler already does that.

The second fault is in how the dialog result is read. inPtzControl is loaded after RunModal returns, and the condition !inPtzControl || result == ui::IDOK comes before the test for kResultPtzOff. The dialog offers that result only while the port is in PTZ control, so the order looks harmless. However, drop handlers run on the GUI thread, and a modal dialog presumably keeps that thread's events running, so the port can leave control while the dialog is open.

For instance, a press that entered control with number 2 is still waiting when the operator opens the dialog again and sees the way back to the control center. The waiting press is dropped, and the port returns to control 0. The operator then chooses to leave, and result is 20. Under the present condition !inPtzControl is true, so the port enters PTZ control with the dialog's number and the selector '2' is sent, the opposite of what was asked.

Loading the flag before the dialog instead would not be a cure. The press would then count as a leave, and LeavePtzControl would copy m_abySavedDeviceType into a port that is no longer in control, where the saved type may be stale. It would also queue a command for a state that has already ended. The better answer is to keep reading the flag afterwards and to treat a leave on a port out of control as nothing to do, with the button brought into line.

I would put that reading in one small function, PtzPressOf, which turns the result and the flag into one of four presses: nothing, enter, set the number, or leave. OnPtzControl then applies the press, and PtzSelectorOf supplies the selector byte. This separates the decision from the state changes, which is where the order of conditions hid the fault. OK on a port that has left control still enters it with the chosen number, which is what that button means to the operator.

Some details need to stay put. An invalid number must still show kMsgPtzNumberInvalid before anything is stored, and a leave must not be checked for a number. Entering keeps its order: the number, the control flag, the tooltip, the saved and derived types, and then the hot point. An unexpected result while in control still changes no port value and sends nothing; it now also sets the button to match, as a cancel does. A refused command keeps the new state and shows its message as before.

PtzPortState is a private type of the class, so an ordinary free function in this file cannot name it. A function template that deduces the type can still read its public members, and StateAfterDrop needs nothing more. It returns the state to write, or nullopt when the port was changed by something else, so RestorePtzState keeps its signature and its job. With several drops told latest first, each one starts from what the later one restored, so a hot-point switch between two presses no longer blocks the earlier undo.

Tests should pin the drop with the hot point switched meanwhile, once with a before mode of 0 and once with a before mode of 1, checking the port values and the pair each time. Another should change the device type while the press waits and check that the drop then restores nothing. For the dialog, a test should take the port out of control while it is open, end it with kResultPtzOff, and check that no request goes and the control flag stays 0. The plain drop with nothing changed should still restore all six values.

@@ -29,6 +29,55 @@
 constexpr std::uint16_t kMarkFramesAfterHotPoint = 10;
 constexpr std::uint16_t kMarkFramesAfterFailedPtz = 2;
 
+// What a PTZ CONTROL press does to the port it addresses.
+enum class PtzPress {
+  kNothing,    // the port stays as it is; the button only follows it
+  kEnter,      // PTZ control begins, with the dialog's number
+  kSetNumber,  // the port stays in PTZ control and takes the dialog's number
+  kLeave,      // PTZ control ends
+};
+
+// The press that the selection dialog's result stands for. inPtzControl is the port's state after
+// the dialog closed: control can end while the dialog is open (a press still waiting is dropped),
+// and then there is nothing left to leave.
+PtzPress PtzPressOf(int result, bool inPtzControl) {
+  if (result == ui::IDCANCEL)
+    return PtzPress::kNothing;
+  if (result == CSelectPTZDlg::kResultPtzOff)
+    return inPtzControl ? PtzPress::kLeave : PtzPress::kNothing;
+  if (!inPtzControl)
+    return PtzPress::kEnter;
+  return result == ui::IDOK ? PtzPress::kSetNumber : PtzPress::kNothing;
+}
+
+// The selector byte of a press that is sent. For example, number 3 gives the selector '3'.
+std::uint8_t PtzSelectorOf(PtzPress press, int number) {
+  return press == PtzPress::kLeave ? kPtzOffSelector : static_cast<std::uint8_t>('0' + number);
+}
+
+// What a dropped press leaves behind, from the port's state before the press, after it and now.
+// The port's own four values go back together; nullopt when one of them changed since the press,
+// as the port then belongs to that change. The hot point is shared by both ports and can be
+// switched while the press waits: a hot point switched since stays as it is now, except that the
+// selected port goes back to mode 0 when its own device has no hot point.
+template <typename State>
+std::optional<State> StateAfterDrop(const State& before, const State& after, const State& now,
+                                    bool selected) {
+  const bool portUnchanged = now.control == after.control && now.deviceType == after.deviceType &&
+                             now.savedType == after.savedType && now.ptzNumber == after.ptzNumber;
+  if (!portUnchanged)
+    return std::nullopt;
+  State state = before;
+  const bool hotPointSwitched =
+      now.hotPointMode != after.hotPointMode || now.hotPointOn != after.hotPointOn;
+  const bool deviceWithoutHotPoint = selected && before.hotPointMode == 0;
+  if (hotPointSwitched && !deviceWithoutHotPoint) {
+    state.hotPointMode = now.hotPointMode;
+    state.hotPointOn = now.hotPointOn;
+  }
+  return state;
+}
+
 // A PTZ CONTROL command that did not reach the camera: the cross on the next frames and 4065.
 void SayPtzCommandFailed() {
   // The count is set before the message box shows.
@@ -199,8 +248,8 @@
     app::SetHotPoint(app, false);
 }
 
-// The six values that a press can change, taken together so a drop can tell whether anything
-// changed them since.
+// The six values that a press can change: four of the port itself and the two of the hot point,
+// which both ports share. A drop tells from them what changed since the press (StateAfterDrop).
 CKavelinDlg::PtzPortState CKavelinDlg::PtzStateOf(std::size_t port) {
   const CAppData& app = *g_lpApp;
   return {app.m_abPtzControl[port].load(),       PortDeviceType(port),
@@ -208,8 +257,8 @@
           app.m_byHotPointMode.load(),           app.m_bHotPointOn.load()};
 }
 
-// Writes all six values back. The button and tooltip change only when the port is the selected
-// one.
+// Writes all six values of state, which a drop has settled with StateAfterDrop. The button and
+// tooltip change only when the port is the selected one.
 void CKavelinDlg::RestorePtzState(std::size_t port, const PtzPortState& state) {
   CAppData& app = *g_lpApp;
   app.m_abPtzControl[port] = state.control;
@@ -224,9 +273,10 @@
   }
 }
 
-// The selection dialog decides the action. Cancel only resynchronises the button. Entering
-// control, or OK while in it, sets the PTZ number; the off result leaves control. Any other result
-// does nothing. The state is changed before the command is sent, and a drop undoes it.
+// The selection dialog and the port's state once it has closed decide the press (PtzPressOf). A
+// press that does nothing only resynchronises the button. Entering control, or OK while in it,
+// sets the PTZ number; the off result leaves control, if the port is still in it. The state is
+// changed before the command is sent, and a drop undoes it.
 void CKavelinDlg::OnPtzControl() {
   if (!g_lpApp)
     return;
@@ -238,25 +288,27 @@
   const std::size_t port = SelectedPort();
   CSelectPTZDlg select(this);
   const int result = ui::RunModal(select);
+  // Read after the dialog: an earlier press may have been dropped, and undone, while it was open.
   const bool inPtzControl = app.m_abPtzControl[port].load() != 0;
-  if (result == ui::IDCANCEL) {
+  const PtzPress press = PtzPressOf(result, inPtzControl);
+  if (press == PtzPress::kNothing) {
     SetButtonState(IDC_PTZ_CONTROL, inPtzControl ? 1 : 0);
+    return;
+  }
+  // The number is checked whenever one is sent, before anything changes.
+  if (press != PtzPress::kLeave && !IsValidPtzNumber(select.m_nSelectNo)) {
+    ui::MessageBoxById(ui::kMsgPtzNumberInvalid);
     return;
   }
   // Taken after the dialog but before any change, so it is what a drop goes back to.
   const PtzPortState before = PtzStateOf(port);
-  std::uint8_t selector = 0;
-  // The number is checked whenever one is sent. For example, number 3 gives the selector '3'.
-  // Entering control saves the own device type, switches the port to the derived PTZ type and
-  // turns the hot point on.
-  if (!inPtzControl || result == ui::IDOK) {
-    if (!IsValidPtzNumber(select.m_nSelectNo)) {
-      ui::MessageBoxById(ui::kMsgPtzNumberInvalid);
-      return;
-    }
+  if (press == PtzPress::kLeave) {
+    LeavePtzControl(port);
+  } else {
     app.m_abyChannelPtzNumber[port] = static_cast<std::uint8_t>(select.m_nSelectNo);
-    selector = static_cast<std::uint8_t>('0' + select.m_nSelectNo);
-    if (!inPtzControl) {
+    // Entering control saves the own device type, switches the port to the derived PTZ type and
+    // turns the hot point on.
+    if (press == PtzPress::kEnter) {
       app.m_abPtzControl[port] = 1;
       ShowTwoWordTip(IDC_PTZ_CONTROL, true);
       const std::uint8_t own = PortDeviceType(port);
@@ -265,16 +317,12 @@
       app::SetHotPoint(app, true);
     }
     SetButtonState(IDC_PTZ_CONTROL, 1);
-  } else if (result == CSelectPTZDlg::kResultPtzOff) {
-    LeavePtzControl(port);
-    selector = kPtzOffSelector;
-  } else {
-    return;
   }
   // The state this press produced; a drop compares against it.
   const PtzPortState after = PtzStateOf(port);
   const PtzControlBytes command =
-      PtzControlCommand(app.m_abyChannelDeviceId[port].load(), Authority(), selector);
+      PtzControlCommand(app.m_abyChannelDeviceId[port].load(), Authority(),
+                        PtzSelectorOf(press, select.m_nSelectNo));
   QueueDeviceRequest(
       "PtzControl", PanelCommandRequest(command),
       [this](int result) {
@@ -289,9 +337,12 @@
         if (!g_lpApp)
           return;
         // The camera never got the command: the port is as it was before the press, unless
-        // something changed it since (that change stands).
-        if (PtzStateOf(port) == after)
-          RestorePtzState(port, before);
+        // something changed the port itself since (that change stands). A hot point switched
+        // since does not keep the port in a state the camera never had.
+        const std::optional<PtzPortState> restored =
+            StateAfterDrop(before, after, PtzStateOf(port), port == SelectedPort());
+        if (restored)
+          RestorePtzState(port, *restored);
         if (DropIsUntold(cause))
           SayPtzCommandFailed();
       });
